When one of the dashboard mirror tests fails, its output often does not show what went wrong. The tempo, selection and command-line loops do not say which element, button or key differs. A missing notification is reported only as false, without the numbers that the observer did hear. A mismatch during the beat test does not always name the step. Please make these failures explain themselves, and let a mismatch in the programmer, a wheel, the display, the tempo, the selection or the command line show both sides' state. Every existing check must stay.

ExpectMirrored is the central check of this fixture. It walks through the programmer, the wheels, the display, the master, the tempo, the selection and the command line, and compares each engine getter with the getter of its mirror. As a check it does its job. What it prints when a comparison fails is uneven, and in a few places it is too little to start from.

The clearest gap is in the tempo, selection and command loops. Their comparisons stream no index. The programmer loop does append `<< button`, so the style for this already exists in the function, but it is not followed further down. googletest prints the expression text, for example `IsPressed(key)`, and the two boolean values. It cannot print what `key` was.

Take a command line on which the engine holds key 5 as pressed while the mirror does not. Under the present lines, the output says that one `IsPressed(key)` is false and the other is true, and nothing narrows that down among the 19 keys of the loop. With the new lines the same failure ends in 5. It also carries a trace in which the engine's side reads 5 and the mirror's side reads none.

The second gap is the `heard` lambda. It returns a plain bool from `std::find`, so a failing `EXPECT_TRUE(heard(panelHeard, 713))` reports only that the value was false. The useful question is what arrived instead. It makes a difference whether nothing arrived, or whether a neighbouring number such as 712 did, because the first points at delivery and the second at the numbering.

googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. If the lambda returns one, the places that call it can stay as they are, and a message streamed after the check still works. For an observer that heard 613 and 612 but not 713, the present output is a bare false. The new output says that 713 was not heard and then gives 613 612 in the order of arrival. An empty list is reported as nothing, so that the message does not simply stop after a colon.

I considered `::testing::PrintToString(observer.heard)` for that list, which would be shorter. However, the container printer of googletest cuts off long containers, and the programmer's observer can hear many numbers during this test. The number that explains a failure could be one that was cut off. A small loop over the vector avoids that problem.

For the state comparisons, an index alone is not always enough. If the mirror missed a page change, several lamps differ at once and each one fails separately. The reader then has to rebuild the picture from single booleans. I therefore want one line for each side that shows the compared state of the part, attached to any failure in that part. `SCOPED_TRACE` does this without touching the comparisons themselves.

A trace stays active until its scope ends. With all parts in a single function body, the programmer's trace would also be attached to a failure in the command line. I split the body into one function for each part, and `ExpectMirrored` calls them in the order in which the comparisons run today. The tests keep calling `ExpectMirrored`, and every comparison remains. The wheel trace sits inside the wheel loop, so a wheel failure names its wheel and also carries the programmer's line. That is welcome, because the programmer's line includes the attribute page, and the wheels' labels and attributes follow that page.

The describing functions are templates. An engine part and its mirror are different classes that offer the same getters, and `ExpectMirrored` already relies on that. With a template, both sides are written by the same code, so a difference between the two lines is a difference in state and not in formatting. The functions read only getters that the comparisons already use on both types, which means they need nothing new from either class.

The master gets its own function but no trace. It has three comparisons on entry 0, none of them in a loop, and each expression already names the master and the getter. A summary line would mostly repeat what googletest prints there. The selection and the command line compare nothing but pressed flags, so a list of the pressed numbers for each side describes them completely, and they need no describing function of their own.

The beat test needs one more piece of context. It calls `ExpectMirrored` after each of its 64 steps. The direct comparison of `GetBeat()` streams `step`, but a mismatch found inside `ExpectMirrored` at step 13 looks exactly like one at step 40. A trace at the top of the loop body adds the step to any failure in that round. A GetBeat failure will then mention the step twice, which is harmless, and I prefer that to removing the existing message.

The traces are built on every call, including the passing ones, so the beat test formats these strings 64 times. They are short and the loops behind them are small, so I do not expect the cost to matter beside the pumping at each step. Building the text only on failure would need a condition around every comparison, which would clutter the function far more than it would save.

The file uses `std::find` but does not include `<algorithm>` after the googletest header, so it probably receives it through another header. Since I am rewriting that lambda and adding string formatting, I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. This does not change behaviour, but it keeps the test from depending on what other headers happen to pull in.

No new test case is needed, because the outcome of the checks is meant to stay the same and only the text of a failure changes. What needs care is that nothing is loosened. `heard` must still succeed exactly when the number is in the list, and each loop must keep its bounds: 2 tempo elements, 6 selection buttons and 19 command keys. The describing code uses the same counts, so a trace cannot leave out an index that a comparison covers. Since it only calls getters, it should not disturb the state that is compared right after it.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes over TestEngine's constructors and makes CEngine's MakeProgramPart a public name, because
@@ -37,6 +42,71 @@
     CMacro macro(type, ECommand::Notify);
     macro.SetValue(CArgument::CArgumentOfUnsigned(n));
     return macro;
+}
+
+// Lists the numbers below count whose flag is set, as "9 13", or "none".
+template <typename Flag>
+std::string NumbersWhere(int32_t count, Flag flag)
+{
+    std::string numbers;
+    for (int32_t n = 0; n < count; ++n) {
+        if (flag(n))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The Describe functions put on one line what ExpectMirrored compares of a part. They are
+// templates because the engine's part and its mirror share the getters but not the type.
+template <typename Part>
+std::string DescribeProgrammer(const Part& part)
+{
+    std::ostringstream text;
+    text << "page " << part.GetAttributeGroup()
+         << ", lit " << NumbersWhere(20, [&part](int32_t n) { return part.GetButton(n); })
+         << ", pressed " << NumbersWhere(20, [&part](int32_t n) { return part.IsPressed(n); })
+         << ", active " << NumbersWhere(20, [&part](int32_t n) { return part.IsActive(n); });
+    return text.str();
+}
+
+template <typename Part>
+std::string DescribeWheel(const Part& part)
+{
+    std::ostringstream text;
+    text << std::boolalpha << '"' << part.GetLabel() << "\", attribute " << part.GetAttribute()
+         << ", visible " << part.IsVisible() << ", active " << part.IsActive()
+         << ", enabled " << part.IsEnabled() << ", values " << part.GetCount();
+    return text.str();
+}
+
+template <typename Part>
+std::string DescribeDisplay(const Part& part)
+{
+    std::ostringstream text;
+    text << "page " << part.GetPage() << ", selection kind " << part.GetSelectionKind()
+         << " index " << part.GetSelectionIndex() << ", sub-pages";
+    for (int32_t key = 0; key < 4; ++key)
+        text << ' ' << part.GetSubPageName(key);
+    text << ", lit " << NumbersWhere(13, [&part](int32_t n) { return part.IsLit(n); })
+         << ", pressed " << NumbersWhere(13, [&part](int32_t n) { return part.IsPressed(n); });
+    return text.str();
+}
+
+template <typename Part>
+std::string DescribeTempo(const Part& part)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "bpm " << part.GetBpm() << ", beat " << part.GetBeat()
+         << ", following MIDI " << part.IsFollowingMidi() << ", level " << part.GetLevel(0)
+         << ", lit " << NumbersWhere(2, [&part](int32_t n) { return part.IsLit(n); })
+         << ", pressed " << NumbersWhere(2, [&part](int32_t n) { return part.IsPressed(n); });
+    return text.str();
+}
+
+// The text of a trace: the part's name, then each side on a line of its own.
+std::string BothSides(const std::string& name, const std::string& engineSide, const std::string& mirrorSide)
+{
+    return name + "\n  engine: " + engineSide + "\n  mirror: " + mirrorSide;
 }
 
 class DashboardMirrorTest : public ::testing::Test
@@ -101,8 +171,20 @@
     // fixed expectations of their own.
     void ExpectMirrored()
     {
+        // One function for each part, so that a failure carries the trace of its own part only.
+        ExpectProgrammerMirrored();
+        ExpectDisplayMirrored();
+        ExpectMasterMirrored();
+        ExpectTempoMirrored();
+        ExpectSelectionMirrored();
+        ExpectCommandMirrored();
+    }
+
+    void ExpectProgrammerMirrored()
+    {
         const CDashboardProgrammer& panel = *engine.GetDashboardProgrammer();
         const CPrxDashboardProgrammer& mirror = *hub.GetDashboardProgrammer();
+        SCOPED_TRACE(BothSides("programmer", DescribeProgrammer(panel), DescribeProgrammer(mirror)));
         for (int32_t button = 0; button < 20; ++button) {
             EXPECT_EQ(mirror.GetButton(button), panel.GetButton(button)) << button;
             EXPECT_EQ(mirror.IsPressed(button), panel.IsPressed(button)) << button;
@@ -112,6 +194,7 @@
         for (int32_t n = 0; n < 14; ++n) {
             const CDashboardProgWheel& wheel = *panel.GetWheel(n);
             const CPrxDashboardProgWheel& copy = *mirror.GetWheel(n);
+            SCOPED_TRACE(BothSides("wheel " + std::to_string(n), DescribeWheel(wheel), DescribeWheel(copy)));
             EXPECT_EQ(copy.GetLabel(), wheel.GetLabel()) << n;
             EXPECT_EQ(copy.GetAttribute(), wheel.GetAttribute()) << n;
             EXPECT_EQ(copy.IsVisible(), wheel.IsVisible()) << n;
@@ -120,8 +203,13 @@
             // The wheels' lists are compared by length only, not value by value.
             EXPECT_EQ(copy.GetCount(), wheel.GetCount()) << n;
         }
+    }
+
+    void ExpectDisplayMirrored()
+    {
         const CDashboardDisplay& display = *engine.GetDashboardDisplay();
         const CPrxDashboardDisplay& screen = *hub.GetDashboardDisplay();
+        SCOPED_TRACE(BothSides("display", DescribeDisplay(display), DescribeDisplay(screen)));
         for (int32_t key = 0; key < 13; ++key) {
             EXPECT_EQ(screen.IsLit(key), display.IsLit(key)) << key;
             EXPECT_EQ(screen.IsPressed(key), display.IsPressed(key)) << key;
@@ -131,25 +219,51 @@
         EXPECT_EQ(screen.GetPage(), display.GetPage());
         EXPECT_EQ(screen.GetSelectionKind(), display.GetSelectionKind());
         EXPECT_EQ(screen.GetSelectionIndex(), display.GetSelectionIndex());
+    }
+
+    // No trace here: each check compares a single value that its expression already names.
+    void ExpectMasterMirrored()
+    {
         const CDashboardMaster& master = *engine.GetDashboardMaster();
         EXPECT_EQ(hub.GetDashboardMaster()->IsOn(), master.IsOn());
         EXPECT_EQ(hub.GetDashboardMaster()->IsPressed(0), master.IsPressed(0));
         EXPECT_FLOAT_EQ(hub.GetDashboardMaster()->GetLevel(0), master.GetLevel(0));
+    }
+
+    void ExpectTempoMirrored()
+    {
         const CDashboardTempo& tempo = *engine.GetDashboardTempo();
         const CPrxDashboardTempo& beat = *hub.GetDashboardTempo();
+        SCOPED_TRACE(BothSides("tempo", DescribeTempo(tempo), DescribeTempo(beat)));
         for (int32_t element = 0; element < 2; ++element) {
-            EXPECT_EQ(beat.IsLit(element), tempo.IsLit(element));
-            EXPECT_EQ(beat.IsPressed(element), tempo.IsPressed(element));
+            EXPECT_EQ(beat.IsLit(element), tempo.IsLit(element)) << element;
+            EXPECT_EQ(beat.IsPressed(element), tempo.IsPressed(element)) << element;
         }
         EXPECT_EQ(beat.GetBpm(), tempo.GetBpm());
         EXPECT_EQ(beat.GetBeat(), tempo.GetBeat());
         EXPECT_EQ(beat.IsFollowingMidi(), tempo.IsFollowingMidi());
         EXPECT_FLOAT_EQ(beat.GetLevel(0), tempo.GetLevel(0));
+    }
+
+    void ExpectSelectionMirrored()
+    {
+        SCOPED_TRACE(BothSides(
+            "selection buttons pressed",
+            NumbersWhere(6, [this](int32_t n) { return engine.GetDashboardSelection()->IsPressed(n); }),
+            NumbersWhere(6, [this](int32_t n) { return hub.GetDashboardSelection()->IsPressed(n); })));
         for (int32_t button = 0; button < 6; ++button)
             EXPECT_EQ(hub.GetDashboardSelection()->IsPressed(button),
-                      engine.GetDashboardSelection()->IsPressed(button));
+                      engine.GetDashboardSelection()->IsPressed(button)) << button;
+    }
+
+    void ExpectCommandMirrored()
+    {
+        SCOPED_TRACE(BothSides(
+            "command keys pressed",
+            NumbersWhere(19, [this](int32_t n) { return engine.GetDashboardCommand()->IsPressed(n); }),
+            NumbersWhere(19, [this](int32_t n) { return hub.GetDashboardCommand()->IsPressed(n); })));
         for (int32_t key = 0; key < 19; ++key)
-            EXPECT_EQ(hub.GetDashboardCommand()->IsPressed(key), engine.GetDashboardCommand()->IsPressed(key));
+            EXPECT_EQ(hub.GetDashboardCommand()->IsPressed(key), engine.GetDashboardCommand()->IsPressed(key)) << key;
     }
 
     // Must stay declared before the hub: members are built in this order and destroyed in reverse,
@@ -201,8 +315,17 @@
 
     // Asks only whether a number was heard, for mirrors that may hear others too. Where the full
     // sequence is known, the whole list is compared instead.
-    auto heard = [](const proxytest::CountingObserver& observer, uint32_t n) {
-        return std::find(observer.heard.begin(), observer.heard.end(), n) != observer.heard.end();
+    // A failure lists every number the observer did hear, uncut, in the order of arrival.
+    auto heard = [](const proxytest::CountingObserver& observer, uint32_t n) -> ::testing::AssertionResult {
+        if (std::find(observer.heard.begin(), observer.heard.end(), n) != observer.heard.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << n << " was not heard; heard in order:";
+        if (observer.heard.empty())
+            missing << " nothing";
+        for (uint32_t told : observer.heard)
+            missing << ' ' << told;
+        return missing;
     };
     // The number is a base plus the button: 700 for pressed, 600 for lit. Pressing 13 gives 713,
     // lights 13 with 613 and darkens 12, lit at the start, with 612.
@@ -255,6 +378,8 @@
     // The steps run from 1 to 63 and end on 0. Step 13 gives 13 / 8 = 1, step 40 gives 5 % 4 = 1
     // and step 63 gives 7 % 4 = 3, so the return to 0 is one more change of beat.
     for (int32_t step = 1; step <= 64; ++step) {
+        // ExpectMirrored does not know the step, so the trace adds it to its failures.
+        SCOPED_TRACE("step " + std::to_string(step));
         engine.GetDashboardTempo()->SetStep(step % 64);
         Pump();
         EXPECT_EQ(mirror.GetBeat(), step % 64 / 8 % 4) << step;
